The drawer test opens the own page only as the posts circle and the follow list only as the followers. A route that ignored its argument and always opened that one form would still pass. The test should also open the full own page and the list of followed people, and tell the forms apart, so that a drawer entry leading to the wrong form is noticed.

The test calls openOwnProfile with postsOnly true and openFollowing with followers true, and never passes false to either. Its checks on the own page are the posts circle title and the absence of user-profile-block, and its check on the list is that followers() is true. All of these hold for a route that drops its argument and hard-codes true. The missing block button is also weaker evidence than its comment suggests: on a posts-only page, the button could be absent because of the form and not because the page is one's own.

The fix is to call both routes a second time with false in the same test, since the demo root is already entered and the routes are already checked there. A separate test would repeat that setup for the same two callables. For the own page, the distinguishing mark is user-profile-card: UserProfileScreen is documented as leaving the identity card out in its posts-only form. I check that it is absent in the first form and present in the second. On the full page I also expect localRelation() to be "self" and user-profile-block to be missing, which ties the missing button to the person and not to the form.

Opening the same page type twice needs some care. The pages are looked up by type with findChild, and the present popRoute call on the profile page is not followed by any wait. If the old page were still in the tree, the next lookup could return it, and the followers check would then read the wrong list. I therefore want a small helper that pops the page and waits until no page of that type remains under the root. It has to be a template because it serves both UserProfileScreen and FollowingScreen. It must not touch the page pointer after popRoute, because the page may already be destroyed by then.

Take a route that always builds the followers list. Today openFollowing(true) gives followers() == true and the test passes. With the second call, openFollowing(false) on that same route still gives true, so EXPECT_FALSE fails. Likewise, a profile route stuck on posts-only passes today, but the wait for user-profile-card on the second page would run out. With routes that honour their argument, the second calls give a page with the card and a list whose followers() is false.

The card is awaited instead of being read once, because the page's rows are in a lazy list and the card is probably made slightly after loading() turns false. The absence check on the first page has no such wait, so the presence check on the second page is what gives the name its meaning. The new ASSERT lines stand before setReduced(false), so a failure there leaves reduced motion on, exactly as a failure of the existing ASSERT_TRUE on the list already does. I leave that as it is.

@@ -40,6 +40,14 @@
   return nullptr;
 }
 
+// Pops the page and waits until no page of its type is left under root, so that a later lookup by
+// type can only find a newly opened one. The page pointer dangles afterwards.
+template <typename Page>
+bool closePage(QWidget* root, Page* page) {
+  ui::Navigator::of(page)->popRoute(page);
+  return waitUntil([&] { return root->findChild<Page*>() == nullptr; });
+}
+
 // Calls two of the shell's routes directly, as a drawer entry would, and looks for the pages they
 // make in the root's widget tree. Reduced motion is set on the type, not on this demo root, so it
 // outlasts the root and the last line turns it off again for the tests that follow.
@@ -60,13 +68,28 @@
   EXPECT_EQ(page->findChild<QLabel*>("look-app-bar-title")->text(), isolatedName("新朋友") + "的动态圈");
   // One's own page has nobody to report or block.
   EXPECT_EQ(page->findChild<QToolButton*>("user-profile-block"), nullptr);
-  ui::Navigator::of(page)->popRoute(page);
+  EXPECT_EQ(page->findChild<QWidget*>("user-profile-card"), nullptr);
+  ASSERT_TRUE(closePage(demo.root, page));
+  // The same route in its other form: the full page, which has the card the posts circle leaves out.
+  routes.openOwnProfile(/*postsOnly=*/false);
+  ASSERT_TRUE(waitUntil([&] { return (page = demo.root->findChild<UserProfileScreen*>()) && !page->loading(); }));
+  // The card is a row of a lazy list, so it is awaited and not expected at once.
+  EXPECT_TRUE(waitUntil([&] { return page->findChild<QWidget*>("user-profile-card") != nullptr; }));
+  EXPECT_EQ(page->localRelation(), "self");
+  // The button is missing here too, so it is the person and not the form that leaves it out.
+  EXPECT_EQ(page->findChild<QToolButton*>("user-profile-block"), nullptr);
+  ASSERT_TRUE(closePage(demo.root, page));
   routes.openFollowing(/*followers=*/true);
   FollowingScreen* list = nullptr;
   // Only the page's existence is awaited, because the check below is about its mode and not about
   // its rows.
   ASSERT_TRUE(waitUntil([&] { return (list = demo.root->findChild<FollowingScreen*>()) != nullptr; }));
   EXPECT_TRUE(list->followers());
+  ASSERT_TRUE(closePage(demo.root, list));
+  // The other list comes from the same route, so only its mode tells the two apart.
+  routes.openFollowing(/*followers=*/false);
+  ASSERT_TRUE(waitUntil([&] { return (list = demo.root->findChild<FollowingScreen*>()) != nullptr; }));
+  EXPECT_FALSE(list->followers());
   ui::Motion::setReduced(false);
 }
 
